When an animated picture hangs partly or wholly outside the output frame, DrawSticker still converts all of the frame that the record covers into a premultiplied bitmap, and cairo then clips most of it away. The same happens for a picture with zero opacity. This conversion is repeated on every output frame, so a large picture sliding in from the side costs as much as one in full view.

The drawing cost should follow what can actually show on the surface. What appears there should stay the same, including the sharp outer edges and the scaling of frames kept smaller.

MakeBitmap works out w and h from the record's size, the picture's size and the stored size, then allocates an ARGB32 surface of that size and converts every pixel in it. None of those inputs says where the picture lands. DrawSticker knows the destination from rcDest, but it asks for the bitmap before it translates and scales the context, so the position never influences how much is converted.

The loop is the expensive part. Each pixel takes three multiplications and three divisions by 255, and the bitmap is allocated and destroyed within a single call. For a picture that is mostly off the surface, nearly all of that work is thrown away by cairo's clipping. When nAlpha is 0 or below, every converted pixel is fully transparent, so painting it changes nothing at all.

Take a 1280 by 720 surface and a picture of 1000 by 1000 pixels, stored at that same size, with rcDest set to -900, 0, 1000, 1000. Only its last 100 columns can appear. The present code creates a 1000 by 1000 bitmap and converts 1,000,000 pixels. The part that matters is those 100 columns by 720 rows, plus a small border for the filter.

One option is to keep the finished bitmap between calls, but it would have to be tied to the selected frame, the opacity and the record's size, and it would still convert hidden pixels at least once. Another is to intersect rcDest with the surface's Width and Height by hand. That duplicates the scaling arithmetic already given to cairo_scale, and it ignores any clip set on the context. I prefer to let cairo answer: once the translation and scale are in place, user space is the stored frame's pixels, so cairo_clip_extents returns the visible area in exactly the coordinates the conversion needs.

This requires a different order in DrawSticker. The part covered by the record is computed first, the context is saved and transformed, the part is cut to the clip, and only then is the bitmap made. The size calculation therefore moves out of MakeBitmap into a function of its own, and MakeBitmap receives the rectangle it should convert. Its row pointer has to start at the rectangle's y and x within the stored frame, while the stride of the source remains the full stored width.

The order matters for one degenerate case. Today a zero width or height leads to a null bitmap before cairo_scale is reached. If I scaled first, a picture with no size could hand cairo a zero or non-finite factor and leave the context in an error state. So the check that the record's part is not empty has to stay ahead of cairo_save and the scaling, and the new early return does exactly that.

Cutting exactly at the clip would be wrong. CAIRO_FILTER_GOOD reads neighbouring source pixels, more of them when the picture is shrunk, and CAIRO_EXTEND_PAD would repeat the cut edge as if it were the picture's own. I therefore widen the clip by a margin of twice the number of stored pixels per output pixel, rounded up, plus two. cairo_device_to_user_distance supplies that ratio. The margin also puts each cut edge at least two output pixels beyond the clip, so an antialiased edge of the filled rectangle cannot reach the surface.

With the margin, the example above changes as follows. The scale is 1, the clip in stored pixels runs from 900 to 2180 across and from 0 to 720 down, and the margin is 4. The cut leaves columns 896 to 1000 and rows 0 to 724, a bitmap of 104 by 724, or 75,296 pixels. If the same picture is placed at x = 1400, the clip runs from -1400 to -120 across, the widened end is -116, and the span is empty, so no bitmap is created.

A picture wholly inside the surface has to come out as before. For a 100 by 100 picture drawn at 100, 100 with size 200 by 200 on that surface, the scale is 2 and the clip in stored pixels runs from -50 to 590 and from -50 to 310. Both spans are limited to 0 through 100, so the whole frame is converted and the source offset is zero. Where a picture is cut, the surface is set as source at the rectangle's own x and y and the fill covers that rectangle, so each stored pixel keeps its place under the same scale.

Some inputs need care in the span arithmetic. The comparisons are made in doubles and limited to between 0 and the span's length before the conversion to int64_t, so a distant destination cannot overflow. An empty clip makes cairo_clip_extents return a rectangle with no area, which the margin could otherwise turn into a small nonempty area, so that case returns an empty part straight away. When nothing is left, or the bitmap cannot be made, the context must still be restored before returning, because the save now comes earlier.

DrawSticker keeps its signature, and the renderer and the scene picture tests call it as they do now. Its header says that it also advances the picture to time t. The new returns all sit in the drawing half, after rc is taken from op.rcDest, so the frame clock has probably done its work by then. I would still confirm that an invisible picture keeps moving through its frames, since it should come back into view at the right one.

A test should draw the same picture onto a small surface with the destination crossing each side, and onto a larger surface that holds the whole destination, then compare the shared area. It should cover enlarged and reduced destinations, because the margin depends on the scale. The comparison could allow a difference of one level, since cairo turns the source offset into fixed-point numbers. Further cases should place the picture entirely outside, and set nAlpha to 0, and check that the surface is untouched while nCurFrame still advances.

@@ -1,5 +1,6 @@
 // Animated pictures: the frame clock kept in the record and the picture's selected
-// frame drawn with the object's opacity.
+// frame drawn with the object's opacity. Only what can show on the surface is
+// converted for drawing.
 #include "filter/timeline/video/StickerDrawing.h"
 
 #include <cairo.h>
@@ -27,20 +28,58 @@
     return Saturate(std::trunc(mode == 1 ? 1000.0 * dt : 25000.0 * dt * dt));
 }
 
-// The part of the selected frame inside both the record's size and the picture, as
-// premultiplied ARGB at the size the frames are kept at: alpha 0 stays, any other
-// alpha becomes nAlpha. The rest of the record's bitmap would be transparent.
-cairo_surface_t* MakeBitmap(const AnimatedPicture& picture, const StickerOp& op)
+// A rectangle of a frame, in pixels of the size the frames are kept at.
+struct FramePart {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of a frame inside both the record's size and the picture. The rest of the
+// record's bitmap would be transparent.
+FramePart RecordPart(const AnimatedPicture& picture, const StickerOp& op)
+{
+    const int sw = picture.StoredWidth(), sh = picture.StoredHeight();
+    FramePart part;
+    part.w = std::min<int64_t>(sw, (int64_t(std::min(op.nWidth, picture.Width())) * sw + picture.Width() - 1) /
+                                       std::max(picture.Width(), 1));
+    part.h = std::min<int64_t>(sh, (int64_t(std::min(op.nHeight, picture.Height())) * sh +
+                                    picture.Height() - 1) / std::max(picture.Height(), 1));
+    return part;
+}
+
+// Cuts the span 0..length to what meets lo..hi widened by margin on both sides.
+void CutSpan(double lo, double hi, double margin, int64_t& start, int64_t& length)
+{
+    const double end = std::min(std::ceil(hi + margin), double(length));
+    start = int64_t(std::min(std::max(std::floor(lo - margin), 0.0), double(length)));
+    length = int64_t(std::max(end, double(start))) - start;
+}
+
+// What of a record's part can show through the clip of cr, whose user space is the
+// frame's pixels. The margin holds the pixels the filter reads beyond the clip and
+// keeps the cut edges out of sight.
+FramePart VisiblePart(cairo_t* cr, FramePart part)
+{
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (!(left < right && top < bottom))
+        return FramePart();
+    double dx = 1, dy = 1;  // frame pixels per output pixel
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    CutSpan(left, right, 2 * std::ceil(std::fabs(dx)) + 2, part.x, part.w);
+    CutSpan(top, bottom, 2 * std::ceil(std::fabs(dy)) + 2, part.y, part.h);
+    return part;
+}
+
+// The given part of the selected frame as premultiplied ARGB: alpha 0 stays, any
+// other alpha becomes nAlpha.
+cairo_surface_t* MakeBitmap(const AnimatedPicture& picture, const StickerOp& op, const FramePart& part)
 {
     const unsigned char* frame = picture.Frame(picture.SelectedFrame());
-    const int sw = picture.StoredWidth(), sh = picture.StoredHeight();
-    const int64_t w = std::min<int64_t>(sw, (int64_t(std::min(op.nWidth, picture.Width())) * sw + picture.Width() - 1) /
-                                                std::max(picture.Width(), 1));
-    const int64_t h = std::min<int64_t>(sh, (int64_t(std::min(op.nHeight, picture.Height())) * sh +
-                                             picture.Height() - 1) / std::max(picture.Height(), 1));
-    if (!frame || w <= 0 || h <= 0)
+    const int sw = picture.StoredWidth();
+    if (!frame)
         return nullptr;
-    cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
+    cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(part.w), int(part.h));
     if (cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(bitmap);
         return nullptr;
@@ -48,10 +87,10 @@
     const uint32_t alpha = uint32_t(std::min(std::max(op.nAlpha, 0), 255));
     unsigned char* pixels = cairo_image_surface_get_data(bitmap);
     const int stride = cairo_image_surface_get_stride(bitmap);
-    for (int64_t y = 0; y < h; ++y) {
-        const unsigned char* s = frame + size_t(y) * size_t(sw) * 4;
+    for (int64_t y = 0; y < part.h; ++y) {
+        const unsigned char* s = frame + (size_t(part.y + y) * size_t(sw) + size_t(part.x)) * 4;
         uint32_t* d = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
-        for (int64_t x = 0; x < w; ++x, s += 4) {
+        for (int64_t x = 0; x < part.w; ++x, s += 4) {
             const uint32_t a = s[3] == 0 ? 0 : alpha;
             d[x] = a << 24 | (s[2] * a + 127) / 255 << 16 | (s[1] * a + 127) / 255 << 8 | (s[0] * a + 127) / 255;
         }
@@ -83,10 +122,11 @@
     }
 
     const int32_t* rc = op.rcDest;
-    if (!surface.Valid() || rc[2] <= 0 || rc[3] <= 0 || op.nWidth <= 0 || op.nHeight <= 0)
+    if (!surface.Valid() || rc[2] <= 0 || rc[3] <= 0 || op.nWidth <= 0 || op.nHeight <= 0 || op.nAlpha <= 0)
         return;
-    cairo_surface_t* bitmap = MakeBitmap(*picture, op);
-    if (!bitmap)
+    // Checked before scaling: a picture without a size has no usable scale.
+    const FramePart whole = RecordPart(*picture, op);
+    if (whole.Empty())
         return;
     cairo_t* cr = surface.Context();
     cairo_save(cr);
@@ -96,11 +136,17 @@
     const double kept = double(picture->StoredWidth()) / picture->Width();
     const double keptY = double(picture->StoredHeight()) / picture->Height();
     cairo_scale(cr, double(rc[2]) / (op.nWidth * kept), double(rc[3]) / (op.nHeight * keptY));
-    cairo_set_source_surface(cr, bitmap, 0, 0);
+    const FramePart part = VisiblePart(cr, whole);
+    cairo_surface_t* bitmap = part.Empty() ? nullptr : MakeBitmap(*picture, op, part);
+    if (!bitmap) {
+        cairo_restore(cr);
+        return;
+    }
+    cairo_set_source_surface(cr, bitmap, double(part.x), double(part.y));
     // Padding keeps the picture's edges sharp where the bitmap is stretched.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(bitmap), cairo_image_surface_get_height(bitmap));
+    cairo_rectangle(cr, double(part.x), double(part.y), double(part.w), double(part.h));
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(bitmap);
